The hooks on the pump and message box doubles are not safe when they act on the double that is running them. An onPass, afterPass or onShow hook that clears or replaces itself destroys the function while it is still executing. An onShow hook that makes the program warn again, or that clears shown, can be left reading a box that no longer exists. One-shot hooks and nested boxes are natural things to script, so they should work reliably. Hooks that leave their double alone must behave as they do now, including any state they keep between calls.

The two doubles with hooks call them straight from their public fields. FakePump::serve() tests onPass and calls it, moves the clock, then tests afterPass and calls that. FakeBoxes::warning() appends the new box to shown and passes shown.last() to onShow. This is sound as long as the hook only touches other objects. It stops being sound when the hook changes the field it was called from, or the list its argument lives in.

The first fault concerns the callable itself. Each field is a std::function that owns the test's lambda, captures included. If the lambda assigns to that same field, the assignment destroys the lambda while its body is still running. Any capture read after that point is a read of a destroyed object, which is undefined behaviour. It may appear to work for a long time, because the freed memory often still holds the old values.

A one-shot hook shows it well. Suppose onPass captures a double named target by value, sets pump.onPass to nullptr, and then assigns target to clock.now. With the present lines, serve() takes pass 0 and calls the lambda, the assignment to nullptr destroys the captured target, and the next statement reads it anyway. The clock may get the right number or garbage. The obvious way of writing "do this once" is therefore the broken one.

The second fault concerns the argument of onShow. shown.last() is a reference into the list, and the hook receives it as a const Box &. If the hook drives the program into a second warning, the nested call appends to the same list, and a list that has to grow may move its entries to new storage. The outer hook then still holds a reference to the old storage. Calling shown.clear() inside the hook is worse, since it destroys the entry regardless of capacity.

Take a hook that answers a box titled "A" by causing a box titled "B", then compares box.title with "A". Under the present lines shown goes from one entry to two inside the hook, and the comparison may read a string that has been moved away. With a Box local to warning(), the outer hook keeps reading "A" for its whole run, and shown holds "A" followed by "B" as before.

For the box, a local copy is all that is needed. I build the Box from title and text, append it to shown, and pass the local one to the hook. The copy is cheap because QString shares its data implicitly. The order stays the same: the box is in shown before the hook runs, so a hook that looks there still finds it.

For the callable, the first idea is to copy the std::function to a local and call the copy. That keeps the lambda alive, but it quietly breaks hooks with state of their own. A mutable lambda that captures n = 0 and increments it on each pass sees 0, 1, 2 today. If every pass ran a fresh copy of the field, the increment would land in the copy and the lambda would see 0 every time. That would be a silent change for a hook that does nothing wrong, so I rule it out.

The second idea is to move the function out of the field, run it and put it back. Afterwards an empty field could mean either that the hook cleared itself or that it left the field alone, and those need opposite treatment. A nested serve() or warning() from inside the hook would also find the field empty and skip the hook, whereas today it runs again. Both problems could be patched around, but the result would be harder to follow than the fault it mends.

What I want is a copy that shares the lambda instead of duplicating it. On its first run, the function moves into a std::shared_ptr, and the field gets a small callable that holds that pointer. The call then goes through a local copy of this handle. If the hook clears or replaces the field, only the field's handle goes away, and the lambda lives until the local one is released when the call ends. Since every copy points at the same lambda, the mutable counter still goes 0, 1, 2.

The wrapping must happen only once per function. If each pass wrapped whatever the field held, the handles would nest one level deeper on every serve(), and a long wait would end in a very deep call chain. std::function::target() tells whether the field already holds a handle, so the second and later passes reuse it. When a hook installs a different function, the field holds a plain one again, and the next run wraps that in turn.

One helper serves all three fields, with the argument type as a template parameter, because onPass and afterPass take an int and onShow takes a const Box &. The value to pass has its own template parameter; otherwise deduction would conflict between const Box & from the field and Box from the argument. The helper belongs in an anonymous namespace in this source file, so the declared types of the fields stay as they are and tests assign lambdas to them as before. The file also needs <functional> and <memory>, which I include directly as it now uses both by name.

Some timing in serve() has to survive. afterPass is looked at only after onPass has run and the clock has moved, so an afterPass installed by onPass takes effect in the same pass. I keep that by testing the field inside the helper at the moment of the call. The pass number is already a local constant, so both hooks of one call still get the same number even if onPass calls serve() again.

A hook that always causes another box or another pass without a stopping condition still recurses without end. That is the hook's own logic, and suppressing nested calls would hide boxes the program really shows. Existing hooks such as the one in the exchange tests, which drops the line on the port while a box is up, never touch the boxes double and get the same calls in the same order.

Tests should pin the cases that are undefined today. A hook that clears itself and then uses a by-value capture should run exactly once, with the next serve() moving the clock without it; the same goes for onShow. A hook that raises a second box should still read its own title afterwards, and one that clears shown should still read its text. A mutable counter over three passes guards against the plain-copy mistake. These are most useful under an address sanitizer, because the old behaviour can pass by luck without one.

@@ -5,6 +5,10 @@
  * that the pump moves forward on each pass, and the board states can date their records from it.
  * The sysfs double writes real files into a temporary folder, which the lister reads port defaults
  * from.
+ *
+ * A hook may act on the very double that runs it: clear or replace itself, make the program wait or
+ * warn again, or empty the list of boxes. The function that is running and the argument it was
+ * given both last until it returns, whatever it does to the fields they came from.
  */
 #include "support/fakes.h"
 
@@ -19,7 +23,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a hook's field holds once the hook has run: a handle on the test's function. Copies of the
+// handle share that one function, so a counter kept inside a mutable lambda goes on counting
+// whichever copy is called.
+template <typename Arg>
+struct SharedHook
+{
+    std::shared_ptr<std::function<void(Arg)>> function;
+
+    void operator()(Arg arg) const { (*function)(std::forward<Arg>(arg)); }
+};
+
+// Turns the function in the field into a shared one, if it is not yet, and returns a second handle
+// on it. The function then outlives the field's handle for as long as the returned one is kept.
+template <typename Arg>
+std::function<void(Arg)> holdHook(std::function<void(Arg)> &field)
+{
+    // Done once for each function the test sets. Wrapping a handle in another at every run would
+    // make the calls one level deeper each time.
+    if (!field.template target<SharedHook<Arg>>()) {
+        auto function = std::make_shared<std::function<void(Arg)>>(std::move(field));
+        field = SharedHook<Arg>{std::move(function)};
+    }
+    return field;
+}
+
+// Runs the hook in the field, if there is one. The hook may clear the field or set another function
+// in it: that counts from the next run on, and this run still ends on the function it began with.
+// A run nested in this one finds whatever the field holds by then.
+template <typename Arg, typename Value>
+void runHook(std::function<void(Arg)> &field, const Value &value)
+{
+    if (!field)
+        return;
+    const std::function<void(Arg)> running = holdHook(field);
+    running(value);
+}
+
+} // namespace
 
 Error FakePort::record(const QString &property, const QString &value)
 {
@@ -167,22 +214,25 @@
 // by 0.001.
 void FakePump::serve(double maxWaitSeconds)
 {
-    // Passes are numbered from 0, and both hooks of one call get the same number.
+    // Passes are numbered from 0, and both hooks of one call get the same number, even when onPass
+    // serves again: the nested call takes the next number for itself.
     const int pass = passes++;
-    if (onPass)
-        onPass(pass);
+    runHook(onPass, pass);
     // Never less than a millisecond, so a wait always moves on.
     m_clock.advance(std::clamp(maxWaitSeconds, 0.001, std::max(step, 0.001)));
-    if (afterPass)
-        afterPass(pass);
+    // Looked up only now, so an afterPass that onPass has just set, replaced or cleared already
+    // counts for this pass.
+    runHook(afterPass, pass);
 }
 
 void FakeBoxes::warning(const QString &title, const QString &text)
 {
+    // The hook gets this box and not the entry in shown. While it runs, the program may warn again,
+    // and a list that has to grow may move its entries; a hook that clears the list destroys them.
+    const Box box{title, text};
     // Stored before onShow runs, so the hook already finds the box in shown.
-    shown.append({title, text});
-    if (onShow)
-        onShow(shown.last());
+    shown.append(box);
+    runHook(onShow, box);
 }
 
 void FakeLister::put(const QString &path, PortSurvey::State state, const QString &group, qint64 holderPid,
